The window tests spend most of their effort on repeated setup. A complete main window is built and torn down around every test and every data row, even when a run of them only looks at the window as it starts. The font checks ask for the installed families again for each control, the start-up check reads the picture through one bitmap call per pixel, and the last test builds a window that nothing looks at. Please cut this repeated work so the suite stays quick to run. Tests that change the window must still start from a fresh one, and no check may be lost or weakened.

The largest cost is in the fixture. init() calls CreateMainWindow() and cleanup() calls DestroyMainWindow(), both without any condition, and QtTest runs the two around each test function and, for a data-driven test, around each row. The real window goes up and down every time: the harness sets up temporary settings, initialises the application, creates the form and shows it. The check described just below the fixture covers every object of the form resource, so it probably runs as one row per object, with a whole window built to look at one control.

Several tests never touch the window. They read geometry, captions, fonts, bevels, colours and the start-up flags, and leave all of it as they found it. For those, a window that an earlier reading test has used is as good as a new one. Tests that click, move the focus or replace a handler are different, because the next test would see what they left behind. The saving therefore has to depend on which test is running, not on the fixture as a whole.

I considered building the window once for the whole class and resetting it between tests. That needs a reliable way back to the start-up state, and the only one I trust is creating the form again. I also considered a flag that each reading test sets in its body, but init() runs before the body, so it could not tell whether the coming test may take over an existing window. QTest::currentTestFunction() is available in both init() and cleanup(), so a list of test names lets both make the same decision.

The list, ReadingTests, errs on the safe side. A test that is not in it gets a window of its own, exactly as now, so a new test is isolated until someone decides otherwise. The opposite choice, a list of the tests that change the window, would let a forgotten entry leak state into its neighbours.

In init(), an existing window is kept only if the coming test is in ReadingTests. Otherwise it is destroyed and a fresh one is created. In cleanup(), the window survives only after a reading test. A window can therefore pass from one reading test to the next but never into or out of a test that changes it. Because QtTest runs slots in declaration order, consecutive reading tests share one window, and a changing test between two groups simply starts a second one. I do not reorder the tests to join the groups, since that would move a lot of text to save a single window.

Take two consecutive runs of layout, for two different rows. Under the present lines they create two windows and destroy two. Under the new lines the first run finds Form1 null and creates a window, cleanup() leaves it standing, and the second run finds it and returns from init() at once. If tabOrderRunsThroughTheControlsInReadingOrder ran next, it is not in the list, so init() would destroy the shared window and build a new one, and cleanup() would destroy that one in turn.

Sharing brings a new risk, which is that somebody later adds a click to a listed test. cleanup() therefore looks at the cheapest signs of use after each reading test: the store still exists, its VertexCount is 0, and neither ApplyToAll nor SelectMode is set. If any of these fails, the window is destroyed first, so the next test starts clean, and then the test fails with a message that names the cause. This is not a full comparison of the window's state. A changed caption would pass it, for example, and comparing everything after each row would give back much of the time saved.

The list can also go stale in the other direction. If a listed test is renamed, nothing breaks, but the test quietly goes back to a window per row. initTestCase() checks that each name in ReadingTests is a slot of the class, through metaObject()->indexOfSlot(), and reports the name that is not. The cost is one lookup per name, once per run.

A kept window needs an owner at the end. When the last test to run is a reading one, which also happens when a single test is picked on the command line, cleanup() leaves its window behind and the application object would go away with a live widget. cleanupTestCase() calls DestroyMainWindow() for that case. With no window left the call is harmless, because the harness deletes a null Form1 and sets it to null again.

The font check has a smaller version of the same problem. The lambda check calls QFontDatabase::families() inside its QVERIFY2, so the whole list of installed families is produced again for each control it is given. The installed families do not change while the test runs, so I fetch the list once before the lambda and capture it by reference. The condition and the failure text stay the same.

The start-up check reads the bitmap with two nested loops and calls bitmap.Pixel(x, y) for each of the 610 by 500 positions, which is 305000 calls. Pixel() is declared in the bitmap's class without a body there, so each call probably stays a real one, with its own conversion and perhaps a bounds check. Bits() gives the same pixels as consecutive words in row order, and FromWord() is inline, so a single std::find_if over the words does the same comparison with nothing to call per pixel. The two QCOMPARE lines just above have already established the width and height, so the range is safe to walk.

I compare FromWord(word) with infoBk instead of converting infoBk once with ToWord() and comparing raw words. The raw comparison would be a little quicker still, but it would also test the top byte of each word, which the present check does not look at through a TColor. The failure message must also keep naming the first wrong pixel. If the pixel in column 5 of row 3 were wrong, the present loops stop at x = 5, y = 3 and report "pixel 5,3 is not the background". In the new lines its offset is 3 * 610 + 5 = 1835, and 1835 % 610 and 1835 / 610 give 5 and 3 again, so the text is identical. Both forms scan row by row, so they also agree on which wrong pixel comes first.

The last saving is in destroyingTheWindowFreesTheStore. After its final check, QVERIFY(!Drawing), it creates another window whose only use is to be destroyed by cleanup(). DestroyMainWindow() copes with a null Form1, so that window is not needed, and the test goes from two windows to one. Creating a window after an earlier one has been destroyed is still exercised, because init() does it for the tests that get their own window.

The assertions inside the tests keep their conditions and expected values, and the checks on the list and on the shared window come on top of them. What has to hold is that each listed test passes both alone and after its neighbours. Running one by name takes the path where init() finds no window, and running the whole class takes the shared path. The tests that draw or move the focus stay out of the list, so they still begin with a new window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "FormHarness.h"
 #include "vcl/FormResource.h"
@@ -63,14 +64,64 @@
   return value ? value->text : "";
 }
 
+// The tests that only read the window and leave it as it started: those that follow one another
+// share one window. Every other test gets a window of its own, as does any test not named here.
+constexpr const char *ReadingTests[] = {
+    "layout",
+    "controlsAreDeclaredInOrder",
+    "windowSizeAndCaption",
+    "fonts",
+    "panelsAndDialogSettings",
+    "startUpState",
+    "systemColoursComeFromThePalette",
+    "centredOnTheScreen",
+};
+
+bool OnlyReads(const char *function) {
+  return std::any_of(std::begin(ReadingTests), std::end(ReadingTests),
+                     [function](const char *name) { return qstrcmp(name, function) == 0; });
+}
+
 } // namespace
 
 class WindowTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void init() { CreateMainWindow(); }
-  void cleanup() { DestroyMainWindow(); }
+  // A name left behind in the list by a renaming would quietly cost its test a window a row.
+  void initTestCase() {
+    for (const char *name : ReadingTests) {
+      const QByteArray signature = QByteArray(name) + "()";
+      QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+  }
+
+  // Building the window is most of a test's time: a test that only reads it takes the one that
+  // the reading test before it left.
+  void init() {
+    if (Form1) {
+      if (OnlyReads(QTest::currentTestFunction())) {
+        return;
+      }
+      DestroyMainWindow();
+    }
+    CreateMainWindow();
+  }
+
+  void cleanup() {
+    const bool reads = OnlyReads(QTest::currentTestFunction());
+    // The cheap signs of use only, as this runs after every row.
+    const bool untouched =
+        Drawing && Drawing->VertexCount == 0 && !ApplyToAll && !SelectMode;
+    if (reads && untouched) {
+      return;
+    }
+    DestroyMainWindow();
+    QVERIFY2(!reads || untouched, "a test listed as only reading the window changed it");
+  }
+
+  // The window the last test left, if that one only read it.
+  void cleanupTestCase() { DestroyMainWindow(); }
 
   // Every object of the window's form resource, as the program has it compiled in, is a
   // component of the window of the class it names; a control stands where the resource puts it,
@@ -155,9 +206,11 @@
   // own fallback search would have drawn it in, so that no search is made when it is drawn.
   void fonts() {
     QCOMPARE(QString::fromStdString(Form1->Font->Name), QString("MS Sans Serif"));
-    auto check = [](TControl *c, const char *family, int pixels) {
+    // Asked for once: each call makes the whole list again.
+    const QStringList families = QFontDatabase::families();
+    auto check = [&families](TControl *c, const char *family, int pixels) {
       const QFont font = c->Handle()->font();
-      QVERIFY2(QFontDatabase::families().contains(font.family()), qPrintable(font.family()));
+      QVERIFY2(families.contains(font.family()), qPrintable(font.family()));
       QCOMPARE(QFontInfo(font).family(), QFontInfo(QFont(family)).family());
       QCOMPARE(font.pixelSize(), pixels);
     };
@@ -228,12 +281,16 @@
     QCOMPARE(bitmap.Width(), 610);
     QCOMPARE(bitmap.Height(), 500);
     const TColor infoBk = ColorToRGB(clInfoBk);
-    for (int y = 0; y < 500; ++y) {
-      for (int x = 0; x < 610; ++x) {
-        if (bitmap.Pixel(x, y) != infoBk) {
-          QFAIL(qPrintable(QString("pixel %1,%2 is not the background").arg(x).arg(y)));
-        }
-      }
+    // Over the words themselves, row after row, without a call for each pixel.
+    const std::uint32_t *bits = bitmap.Bits();
+    const std::uint32_t *end = bits + 610 * 500;
+    const std::uint32_t *other = std::find_if(bits, end, [infoBk](std::uint32_t word) {
+      return TBitmap::FromWord(word) != infoBk;
+    });
+    if (other != end) {
+      const int at = static_cast<int>(other - bits);
+      QFAIL(qPrintable(
+          QString("pixel %1,%2 is not the background").arg(at % 610).arg(at / 610)));
     }
   }
 
@@ -323,8 +380,8 @@
   void destroyingTheWindowFreesTheStore() {
     QVERIFY(Drawing);
     DestroyMainWindow();
+    // No window is made again for cleanup(), which does without one.
     QVERIFY(!Drawing);
-    CreateMainWindow();
   }
 };
 
